When a host lacks a service, the plug-in treats it as missing and carries on. Someone testing inside a real host that offers every service cannot see that behaviour without building a different host. Let a tester list host service names, separated by commas, in the environment variable VANTOR_WITHHOLD_SERVICES; those services should then count as missing, and the host should not be asked for them. ZEPHGetQXVersion must stay available, because its answer selects a record layout. A name that is unknown or not allowed should be reported on standard error and ignored. Without the variable, nothing changes.

The look-up of host services already has a clear notion of a missing service. `Find` asks the resolver when `looked` is false for the service, and it keeps the answer, including a null one. A null in `found` with `looked` set therefore means that the host does not supply the service. What decides this today is the resolver alone, so the behaviour for a missing service appears only under a host that really lacks it.

That is awkward for testing in a real host. The entry point hands the host's resolver to `SetResolver` and then goes on to register the engine, the cursor and the class. A tester who wants to know what happens when, say, `ZEPHSetDBIsConnected` is absent has to supply another resolver, which means another host. A unit test can do that easily, but someone running the plug-in inside a complete host cannot.

I want the choice to come from outside the program, because the tester has the built plug-in and the host but no place to pass an argument. An environment variable fits: it needs no new function for callers, and the signature of `SetResolver` stays as it is. I call it `VANTOR_WITHHOLD_SERVICES`, and its entries are the names in `kServiceNames`. Those are the names under which the host offers its services, so the tester has no second vocabulary to learn.

For the mechanism I considered a third array in `Cache` that `Find` would test before it asks the resolver. The existing two arrays can already express the state, though. If a withheld service starts with `looked` true and `found` null, it is the same as a service that was asked for and not supplied. `Find` then skips its look-up branch and needs no new condition, only a comment that explains the case.

Wrapping the resolver in a function that answers null for listed names would also work, but it would compare names on every first look-up and would need somewhere to keep the list. Marking the cache once is simpler. The text from `std::getenv` is also used only inside `SetResolver`, so nothing keeps a pointer that a later change of the environment could invalidate.

The right moment to apply the list is in `SetResolver`, since that call replaces the whole cache. Today it assigns `Cache{resolver, {}, {}}`, which clears every `looked` flag; marks made earlier would be lost there. I build a fresh `Cache`, set its resolver, apply the list, and then assign it to `TheCache()`. The variable is read again on each call, so a test can change it and call `SetResolver` again without starting a new process.

One service must not be withheld. `QXVersion` answers 0.0 when `ZEPHGetQXVersion` is missing, and a version comparison reads that as an older host. The entry point uses such a comparison to choose between two layouts of method entries, three words for old hosts and four for newer ones. If a new host's version were hidden, the host would read short entries as long ones. That would not show how the plug-in copes with a missing service; it would just feed the host wrong data. `CanWithhold` therefore refuses `kGetQXVersion`.

The other services can be withheld, even where the result is unpleasant. Without `ZEPHUnlockString`, for example, strings are probably leaked, but that is exactly what a host without the service would cause, and it is what a tester may want to observe. I do not try to judge which combinations are sensible.

Spelling mistakes need some care. If an unknown name were dropped silently, the tester would believe that a service was withheld while the plug-in was still using it, and would draw the wrong conclusion. `ReportIgnored` therefore writes one line to standard error with the variable's name, the entry and the reason. The same function covers the refused version service. Nothing is printed when the variable is unset or when all its names are accepted, so ordinary use stays quiet.

Take the value `ZEPHSetDBIsConnected` with a host that supplies everything. Under the present code the variable has no effect: `looked[kSetDBIsConnected]` is false after `SetResolver`, the first use asks the resolver, and the function it returns is kept. With the new code the flag is true and the pointer null before the first use, so `Find` returns null and the resolver is never called with that name.

A less tidy value is ` ZEPHBuildString , ,ZEPHBuildStrin,ZEPHGetQXVersion`. The first entry loses the blanks at both ends and marks `kBuildString` as missing. The second is blank and is skipped without a message. The third matches no name exactly, so it is reported as "no such service". The fourth is found but refused, with the reason "cannot be withheld", and the version is still looked up through the resolver. An empty value never enters the loop, and a trailing comma leaves an empty rest that ends it.

Names are compared byte for byte, which matches how a host is likely to compare them; `zephbuildstring` therefore counts as unknown and is reported. Naming a service twice just sets the same two fields again. A null resolver remains a valid argument, and then even services that are not listed are missing, as they are now.

A few comments have to follow the behaviour. The one above `SetResolver` says that every service is looked up again, which is no longer true of a withheld one. The description of `Cache` should mention the entries that start out as missing, the comment on `Find` should name the second cause of a null, and the one on `QXVersion` should say why its service is protected.

A test should use a resolver that records the names it receives. With a service listed, its wrapper should give the missing answer and its name should not be recorded, while an unlisted service should still work. Further cases should cover blanks around names, empty entries, an unknown name beside a valid one, and `ZEPHGetQXVersion` still giving the host's version. Finally, clearing the variable and calling `SetResolver` again should bring the withheld service back. Each test must restore the environment so that it does not affect the others.

@@ -1,8 +1,12 @@
 // The service cache: each service is looked up through the host's resolver once and kept, a
-// missing one as missing. Also the copying of strings across the boundary.
+// missing one as missing. A tester can have services that the host does offer treated as missing
+// by naming them in an environment variable. Also the copying of strings across the boundary.
 #include "plugin/HostServices.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vantor::plugin {
 namespace {
@@ -35,6 +39,11 @@
   kServiceCount
 };
 
+// The environment variable that names services to withhold: entries of kServiceNames separated by
+// commas, blanks around a name being ignored. A withheld service counts as missing, which shows
+// inside a complete host how the plug-in behaves under one that lacks the service.
+constexpr const char* kWithholdVariable = "VANTOR_WITHHOLD_SERVICES";
+
 // The names the host knows its services by, in the order of Service.
 constexpr const char* kServiceNames[kServiceCount] = {
     "RegisterPluginVersion",    "ZEPHGetQXVersion",
@@ -51,7 +60,8 @@
 };
 
 // A null in "found" may mean missing or not yet asked for; "looked" tells the two apart, so an
-// absent service is asked for only once.
+// absent service is asked for only once. A withheld service starts out as looked up and missing,
+// so the host is not asked for it at all.
 struct Cache {
   ZEPHResolver resolver = nullptr;
   bool looked[kServiceCount] = {};
@@ -65,12 +75,64 @@
   return cache;
 }
 
-// The service as the function type `Fn`, or null when the host does not supply it.
+// Whether a tester may withhold the service. The host's version selects the layout in which the
+// methods of the class are registered, so hiding the version of a newer host would hand it
+// entries that it misreads.
+constexpr bool CanWithhold(Service which) { return which != kGetQXVersion; }
+
+// The service the host knows by exactly this name, or kServiceCount when there is none.
+Service ServiceNamed(std::string_view name) {
+  for (size_t i = 0; i < kServiceCount; ++i) {
+    if (name == kServiceNames[i]) return static_cast<Service>(i);
+  }
+  return kServiceCount;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells the tester that an entry of the list has no effect; otherwise a misspelt name would pass
+// for a withheld service.
+void ReportIgnored(std::string_view name, const char* reason) {
+  std::fprintf(stderr, "%s: \"%.*s\" ignored: %s\n", kWithholdVariable,
+               static_cast<int>(name.size()), name.data(), reason);
+}
+
+// Enters the services that `list` names into `cache` as looked up and missing. Empty entries are
+// skipped; names that cannot be honoured are reported, and the rest of the list still counts.
+void Withhold(Cache& cache, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    list = comma != std::string_view::npos ? list.substr(comma + 1) : std::string_view();
+    if (name.empty()) continue;
+    const Service which = ServiceNamed(name);
+    if (which == kServiceCount) {
+      ReportIgnored(name, "no such service");
+      continue;
+    }
+    if (!CanWithhold(which)) {
+      ReportIgnored(name, "cannot be withheld");
+      continue;
+    }
+    cache.looked[which] = true;
+    cache.found[which] = nullptr;
+  }
+}
+
+// The service as the function type `Fn`, or null when the host does not supply it or the tester
+// withholds it.
 template <typename Fn>
 Fn Find(Service which) {
   // Fn is not checked against the service: each caller must pair the function type with its own
   // Service value.
   Cache& cache = TheCache();
+  // A withheld service is marked as looked up from the start, so its null is returned unasked.
   if (!cache.looked[which]) {
     // Without a resolver the answer null is kept too, so a service used before SetResolver counts
     // as missing until SetResolver clears the cache.
@@ -84,8 +146,14 @@
 }  // namespace
 
 // Replacing the whole cache also forgets the functions and the misses found through an earlier
-// resolver, so every service is looked up again.
-void SetResolver(ZEPHResolver resolver) { TheCache() = Cache{resolver, {}, {}}; }
+// resolver, so every service that is not withheld is looked up again.
+void SetResolver(ZEPHResolver resolver) {
+  Cache fresh;
+  fresh.resolver = resolver;
+  // The variable is read anew for each resolver, and its text is not kept beyond this call.
+  if (const char* list = std::getenv(kWithholdVariable)) Withhold(fresh, list);
+  TheCache() = fresh;
+}
 
 namespace service {
 
@@ -95,7 +163,8 @@
   if (auto fn = Find<RegisterPluginVersionFn>(kRegisterPluginVersion)) fn(version);
 }
 
-// A missing service gives 0.0, which a version comparison reads as an older host.
+// A missing service gives 0.0, which a version comparison reads as an older host. For that reason
+// CanWithhold refuses this service: the host must not be taken for an older one than it is.
 double QXVersion() {
   auto fn = Find<ZEPHGetQXVersionFn>(kGetQXVersion);
   return fn != nullptr ? fn() : 0.0;
